A double click on a resize band does nothing useful for the window today: the second click goes to whatever widget lies beneath. Many desktops take it as a request to stretch the window. We want a double click with the primary button on an edge to move that edge out to the limit of the screen's available area, and on a corner to move both its edges, while the opposite edges stay put. The shadow should not count as part of the window there. Where there is no room to grow, or on Wayland, the second click should start an ordinary resize, as the first does.

The event filter accepts three event types: `MouseMove`, `Enter` and `MouseButtonPress`. Any other type leaves at the first type check with `false`, so the widget beneath receives it. For widgets, Qt delivers the second press of a double click as `MouseButtonDblClick` and not as another `MouseButtonPress`. The first click on a band therefore asks the platform to resize, while the second one goes past the filter to a widget that the user was not aiming at.

This matters more than a missing convenience would suggest. The resize cursor tells the user that the window's border is under the pointer, and the first press confirms it. If the second press lands in a header or a list, that promise is broken. So I want two things: the double click must belong to the band, and it must do something that fits the band.

The natural meaning is to stretch. The filter already knows which edges the point stands for, so a double click can push exactly those edges out to the screen's `availableGeometry`. A corner is two edges and moves both, with no special case. I considered stretching the window in both directions along an axis, as some desktops do for the top edge. However, moving only the edge under the pointer follows directly from the `Qt::Edges` value, and it gives the same rule for all four sides.

Another possibility is to call `maximize` on `WindowOps`. That puts the window in a different state and moves all its edges, which is not what a click on one edge asks for. A new operation on `WindowOps` would be the tidy counterpart of `startResizing`, but it would require every implementation of that interface to grow, the one in the tests probably included. The window is a plain `QWidget`, so `setGeometry` is enough, and the interface can stay as it is.

The shadow needs care. `MainWindow` may carry a transparent margin around its face, and `shadowMargins()` reports it. If I aligned the window's own geometry with the available area, a visible gap as wide as the shadow would remain. The limits are therefore the available area with those margins added, so that the face itself reaches the border. Without a shadow the margins are zero and the same expression still holds.

Take a window without a shadow at x 200, y 150, 1000 wide and 700 high, on a screen whose available area starts at 0, 0 and measures 1920 by 1040. A double click at window position 997, 300 is in the right band. Today the event is a `MouseButtonDblClick`, the first check returns `false`, and the geometry stays as it is. With the new behaviour the right edge goes from 1199 to 1919, so the window becomes 1720 wide, while its x, y and height keep their values.

Now take the same face with a shadow of 16 on each side, which makes the window's geometry x 184, y 134, 1032 by 732. A double click at 18, 300 is in the left band. The limits start at -16, so the left edge moves from 184 to -16 and the right edge stays at 1215. The width becomes 1232, and the face begins exactly at x 0 of the screen.

An edge may already lie on the limit or past it, for instance when the window hangs over onto a second screen. Simply assigning the limit would pull such an edge back and shrink the window, which is the opposite of stretching. Each edge therefore takes the outer of its present position and the limit. If no edge moves, the geometry compares equal, and the double click falls through to `startResizing`. The user can then still drag the border with a quick second press.

Wayland uses the same fallback. A client there is not told where its window is, and it cannot set that position either, so a computed rectangle would be meaningless. Moving the left edge would in effect make the window grow to the right. I test the platform name and return the present geometry on Wayland, so the second press goes to the compositor as a resize. If the platform refuses that resize, `startResizing` returns `false` and the event goes on to the widget beneath, as it does for a first press.

The cursor must follow as well. After a stretch the band is no longer under the pointer, but the override cursor would remain until the next mouse move. I work out the pointer's new position in the window from the shift of its top-left corner and pass it through `edgesAt` to `showCursor`. In the shadow example, position 18 becomes 218, which is well inside the face, so the resize cursor goes away. I prefer this arithmetic to `mapFromGlobal`, because a window system may apply the new geometry a little later, while the widget's own `geometry()` is updated at once.

The button check needs no change, because `MouseButtonDblClick` also comes as a `QMouseEvent`: a double click with another button, or away from the bands, still goes to the widget. The branch for moves must now exclude both kinds of press, otherwise a double click would be handled there as a hover. One thing still has to be checked by hand on the real platforms: the first press hands the pointer to the window system, and the double click must still arrive after that. The release that follows a stretch probably reaches the widget beneath, where a release without a press should be harmless.

Tests should place a small window well inside the available area and double-click one edge and one corner, checking the full resulting geometry with and without a shadow. They should also check that the cursor is restored after a stretch. A window whose edge is already at the limit should keep its geometry, and its double click should ask for a resize with the same edges. Finally, a double click in the middle of the face should still reach the widget, and a single press should behave as it does now.

@@ -5,10 +5,18 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <algorithm>
 
 namespace quillary::shell {
 
 namespace {
+
+// Whether the program may choose where its window lies. On Wayland it neither learns nor sets the
+// window's place on the screen: only the compositor can move an edge there.
+bool placesWindows() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 
 // `before` when `v` lies below `low`, `after` when above `high`, otherwise neither.
 Qt::Edges side(int v, int low, int high, Qt::Edge before, Qt::Edge after) {
@@ -19,6 +27,35 @@
         return after;
     }
     return {};
+}
+
+// `frame` with the given edges moved out to those of `limits`. An edge that already lies there
+// or beyond stays where it is: stretching never makes a window smaller.
+QRect stretched(QRect frame, const QRect& limits, Qt::Edges edges) {
+    if (edges & Qt::LeftEdge) {
+        frame.setLeft(std::min(frame.left(), limits.left()));
+    }
+    if (edges & Qt::RightEdge) {
+        frame.setRight(std::max(frame.right(), limits.right()));
+    }
+    if (edges & Qt::TopEdge) {
+        frame.setTop(std::min(frame.top(), limits.top()));
+    }
+    if (edges & Qt::BottomEdge) {
+        frame.setBottom(std::max(frame.bottom(), limits.bottom()));
+    }
+    return frame;
+}
+
+// The window's geometry once the given edges of its face are out at the screen's available area;
+// the present geometry where there is no room left or the window cannot be placed.
+QRect stretchedGeometry(const MainWindow& window, Qt::Edges edges) {
+    if (!placesWindows()) {
+        return window.geometry();
+    }
+    // It is the face that meets the area's border: the shadow falls outside.
+    const QRect area = window.screen()->availableGeometry();
+    return stretched(window.geometry(), area.marginsAdded(window.shadowMargins()), edges);
 }
 
 } // namespace
@@ -85,12 +122,15 @@
 
 bool WindowEdges::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The second press of a double click comes as an event of its own kind.
+    const bool doubled = type == QEvent::MouseButtonDblClick;
+    const bool pressed = doubled || type == QEvent::MouseButtonPress;
     if (watched == &m_window && (type == QEvent::Leave || type == QEvent::WindowStateChange)) {
         showCursor({});
         return false;
     }
     // A pointer may come into the window straight onto a band: its arrival counts as a move.
-    if (type != QEvent::MouseMove && type != QEvent::Enter && type != QEvent::MouseButtonPress) {
+    if (type != QEvent::MouseMove && type != QEvent::Enter && !pressed) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -98,8 +138,9 @@
     if (!widget || !mouse || widget->window() != &m_window) {
         return false;
     }
-    const Qt::Edges edges = edgesAt(widget->mapTo(&m_window, mouse->position().toPoint()));
-    if (type != QEvent::MouseButtonPress) {
+    const QPoint pos = widget->mapTo(&m_window, mouse->position().toPoint());
+    const Qt::Edges edges = edgesAt(pos);
+    if (!pressed) {
         // While a button is held something is being dragged: the cursor is its business.
         if (mouse->buttons() == Qt::NoButton) {
             showCursor(edges);
@@ -109,6 +150,18 @@
     if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !edges) {
         return false;
     }
+    // A double click stretches the window to the screen's border on the side of the band; where
+    // that changes nothing, it is a press like any other.
+    if (doubled) {
+        const QRect from = m_window.geometry();
+        const QRect to = stretchedGeometry(m_window, edges);
+        if (to != from) {
+            m_window.setGeometry(to);
+            // The band has gone from under the pointer, which itself has not moved.
+            showCursor(edgesAt(pos + from.topLeft() - m_window.geometry().topLeft()));
+            return true;
+        }
+    }
     // Taken from the widget beneath only once the platform has the pointer; where it cannot
     // resize, the press goes on as usual.
     QString error;
